In screensaver mode, key presses and pointer movement can fail to end the run on Wayland. The seat's capabilities may arrive before anything listens for them, and a seat that appears after startup is bound but never listened to. Input from the seat should work in both cases, and the warning about a missing seat should say that it holds only until one appears. The wallpaper must still ignore input.

A seat is bound in `onGlobal`, but its `keslWaylandInput` is only made at the end of `connect`, after the checks on the compositor's globals. Those two moments are too far apart. A compositor sends a seat's capabilities as soon as the seat is bound, and again only when they change. libwayland discards an event whose proxy has no listener when the event is dispatched. `connect` probably makes another roundtrip after the globals arrive, so that outputs can describe themselves, and in that case the first capabilities event is dispatched before the input exists.

Take a seat with a pointer and a keyboard, whose capabilities value is 3. Under the present lines, if that event is dispatched before `connect` reaches `make_unique`, the value 3 is lost. The input then has no reason to ask for either device, and a key press does not end the screensaver unless the capabilities change later. With the input made directly after the bind, the listener is probably attached by its constructor, which still has to be checked. The value 3 then reaches `onCapabilities`, and both devices can be followed.

The second case is a seat announced after `connect` has returned. Today `connect` finds `m_seat` null, logs that only a signal ends the screensaver, and returns true. When the seat arrives, `onGlobal` binds it because `m_seat` is still null, but this branch creates no input, so the seat stays silent for the rest of the run. Making the input in that branch covers this case with the same code. The warning has to change too, because a later seat can now end the run; I keep its wording and add "until one appears".

I considered leaving the construction in `connect` and moving it ahead of the later roundtrip. That would fix the startup order but not the late seat, and it would tie correctness to how many roundtrips `connect` makes. Binding the seat again in `connect` to provoke a fresh capabilities event would also miss the late seat. Creating the input where the seat is bound needs no new state, and the reply to the bind cannot be dispatched before the handler returns. The callback can exist before any surface is shown, since `skyPosition` is probably prepared to answer false for a surface it does not know.

The wallpaper keeps its behaviour: the seat is still bound, but the layer check leaves `m_input` empty, and no warning is logged. One consequence is that an input can now exist when `connect` fails, for example for want of `wl_shm`, so the teardown must release the input before the seat; that is probably already the order, but I will check it. Tests should use a compositor that sends capabilities only in reply to the bind and expect a key to end the screensaver. They should also announce a seat after startup and expect the same, and confirm that a wallpaper run ignores both.

@@ -154,6 +154,17 @@
         for (auto& output : m_outputs) output->watchLogicalGeometry(m_outputManager.get());
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !m_seat) {
         m_seat.reset(bind<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion));
+        // The wallpaper takes no input, so nothing listens to its seat.
+        if (m_layer == keslSkyLayer::overlay) {
+            // The capabilities come in answer to the bind, and libwayland drops an event that has no
+            // listener: the input is made here, before anything more is dispatched. A seat that
+            // appears during the run is listened to in the same way.
+            // The input reports pointer positions through skyPosition, in sky pixels.
+            m_input = std::make_unique<keslWaylandInput>(
+                m_seat.get(), [this](wl_surface* surface, double x, double y, keslPoint<long>& out) {
+                    return skyPosition(surface, x, y, out);
+                });
+        }
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         m_outputs.push_back(std::make_unique<keslWaylandOutput>(registry, name, version));
         // The manager may still be null here; its own arrival catches this output up.
@@ -206,17 +217,11 @@
         error = "this Wayland compositor lacks wl_compositor version 4 or wl_shm, which the sky is drawn through";
         return false;
     }
-    // The wallpaper needs no input, so neither seat nor keyboard is looked at.
-    if (m_layer != keslSkyLayer::overlay) return true;
-    if (!m_seat) {
-        logWarning("The Wayland compositor offers no seat: only a signal ends the screensaver");
-        return true;
-    }
-    // The input reports pointer positions through skyPosition, in sky pixels.
-    m_input = std::make_unique<keslWaylandInput>(
-        m_seat.get(), [this](wl_surface* surface, double x, double y, keslPoint<long>& out) {
-            return skyPosition(surface, x, y, out);
-        });
+    // The wallpaper needs no input, so a missing seat matters to the screensaver only. A seat that
+    // is there got its input in onGlobal, and so does one that appears later.
+    if (m_layer == keslSkyLayer::overlay && !m_seat) {
+        logWarning("The Wayland compositor offers no seat: only a signal ends the screensaver until one appears");
+    }
     return true;
 }
 
